`LunarPhase::isSouthernHemisphere` answers false for a southern zone given under a former or alternative name, such as Australia/ACT, because the zone table lists only Australia/Sydney. Systems and saved settings can still carry such names, so those users are treated as northern. When the time zone database installed beside the zone table links such a name to zones that the table lists, the answer should come from those zones. If they lie on both sides of the equator, or there is no such database, the answer stays false. Zones with their own row keep today's answer.

The hemisphere lookup takes a time zone identifier and searches the zone table for a row whose third field equals it. If it finds one, the sign of the latitude in the second field decides. If it does not, the function falls out of the loop and returns false. That last step is the problem: false means northern, but it also means that the name is not in the table, as the comment beside the unreadable-table check admits.

For most unlisted names that ambiguity is harmless, but former names are a real exception. The time zone database renames zones over the years and keeps the old spellings working as links. The zone table carries the current names only. Australia/ACT, Brazil/East and NZ are identifiers that a system may still be set to, and all of them denote places well south of the equator. Today each of them gets false.

A concrete input shows it. Take a table with the row for Australia/Sydney at -3352+15113, and ask for Australia/ACT. The present loop compares the third field Australia/Sydney with Australia/ACT, finds them unequal, runs out of rows and returns false. The same call with Australia/Sydney returns true, because -3352 starts with a minus sign. Two names for one clock, in one part of the world, therefore give opposite answers.

The missing knowledge is the link between the names. I prefer not to write a list of aliases into the source, since it would age with every release of the time zone data. The compiled form of that data is commonly installed with a text version named tzdata.zi in the same directory as zone.tab, and its link lines say exactly what I need: the keyword L, then the target, then the other name. Looking in the table's own parent directory also means that a caller who passes a different table gets the links that belong to it, and never a mixture with the system's links.

I also considered asking the file system where the zone file for the old name points. That depends on how the data was installed: links may be symbolic, hard or plain copies, and only the first kind reveals a target. The link lines in the text database do not vary in that way.

The simplest rule would be to replace the old name by its link target and look that up. It is not safe, because a link promises equal clocks and says nothing about equal places. Suppose the database has the lines L Pacific/Guadalcanal Pacific/Pohnpei and L Pacific/Guadalcanal Pacific/Ponape. Ponape is the former name of Pohnpei, which lies at about seven degrees north, while Guadalcanal lies south. Following the link would turn today's correct false for Pacific/Ponape into a wrong true.

So I look at every listed zone that shares the same target, and I answer true only when there is at least one and all of them are southern. For Pacific/Ponape the group contains Pacific/Guadalcanal at -0932 and Pacific/Pohnpei at +0658; the northern row makes the result false. For Australia/ACT with the line L Australia/Sydney Australia/ACT, the group contains Australia/Sydney alone, and the result becomes true. This rule leaves some southern former names at false when their group is mixed, but that is the answer they already get, and I would rather keep it than guess.

The zone's own row must still come first. A listed name can itself be a link to a zone in the other hemisphere, as Pacific/Pohnpei is in the example above, and its own coordinates are better evidence than its group. Checking the rows before opening the database keeps the answer for each listed name as it is, including the rule that the first matching row decides. It also means that the second file is read only for names that the table lacks.

Links may point to other links, so I follow them until a name has no further link. A damaged database could contain a cycle, and an unbounded loop would then hang. Limiting the number of steps to the number of links is enough: a chain without a cycle cannot be longer than that, and a cycle simply stops somewhere. A name that is in neither file resolves to itself, matches no row and gives false.

The splitting helper needs some work as well. `nonEmptyPieces` accepts a single separator character and copies every piece into its own string. The database separates fields with spaces, and the format allows tabs too, so I let the helper take a set of separators. It can return views at the same time, which matters a little more now, because the database runs to thousands of lines and each is split into fields. Dropping empty pieces remains its rule, so field positions in the zone table do not move.

Returning views brings a lifetime obligation. The rows and the links point into the texts that `readText` returned, so both texts must outlive them. They are local variables of `isSouthernHemisphere`, and the result that leaves the function is a plain `bool`, so nothing can dangle. I note on both types that they hold views, because a later reader might otherwise be tempted to store them.

A missing database is an ordinary case, since not every system ships one. `readText` already returns an empty optional when it cannot open a file, so I treat that like an unlisted zone and return false. The existing tests pass a fixture table and ask for America/Sao_Paulo, and a listed name never reaches the database, so that call behaves as before. The signature and the default table path also stay, so no caller has to change.

New tests should write a small table and a database into a temporary directory. I would pin Australia/ACT as true through a direct link, and a former name that reaches a southern zone through two links as true. Pacific/Ponape should be false with the two Guadalcanal lines above, and Australia/ACT false when the database is absent. Pacific/Pohnpei, listed with a northern latitude and linked to a southern target, should stay false, and a northern alias should give false too. A two-name cycle should return at all.

Finally, the introductory comment says that the lookup reads a zone table on each call. That becomes incomplete once a second file is involved, so it should mention the links. The moon calculations need no attention here, because the hemisphere question shares nothing with them beyond the class it belongs to.

@@ -3,7 +3,8 @@
  * from trigonometric series. Lit fraction, percentage, name and symbol are all derived from that
  * one angle. Event searches guess a lunation number from the mean month, then step whole lunations
  * until the computed instant lies on the right side of the date. The hemisphere lookup stands
- * apart and reads a tab-separated zone table on each call.
+ * apart and reads a tab-separated zone table on each call; for a name that the table lacks it also
+ * reads the links in the zone database beside that table.
  */
 #include <TarnwickKit/Day/LunarPhase.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -27,12 +29,25 @@
 // The Julian day near the first new moon of 2000, where lunation 0 begins.
 constexpr double firstLunationJulianDay = 2'451'550.259722;
 
+// The text form of the time zone database, installed in the same directory as the zone table.
+constexpr std::string_view zoneDatabaseName = "tzdata.zi";
+
 struct NamedPhase
 {
     double below; // the bin ends where the next begins
     std::string_view name;
     std::string_view symbolName;
 };
+
+// One place of the zone table. The name views the table's text, which must outlive it.
+struct ZoneRow
+{
+    std::string_view name;
+    bool isSouthern;
+};
+
+// From a linked name to the name it stands for; both view the database's text.
+using ZoneLinks = std::map<std::string_view, std::string_view>;
 
 // One mean day of phase angle either side of each principal phase.
 constexpr double dayOfPhase = 360 / LunarPhase::synodicMonth;
@@ -162,16 +177,19 @@
     return std::floor((julianDay - firstLunationJulianDay) / LunarPhase::synodicMonth);
 }
 
-std::vector<std::string> nonEmptyPieces(std::string_view text, char separator)
+// The pieces of the text between any of the separator characters, as views into that text.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, std::string_view separators)
 {
     // Empty pieces are dropped, so runs of separators collapse and a piece's index counts only
     // non-empty ones.
-    std::vector<std::string> pieces;
-    std::string piece;
-    std::istringstream stream { std::string(text) };
-    while (std::getline(stream, piece, separator))
-        if (!piece.empty())
-            pieces.push_back(piece);
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator the end is npos, and the last piece takes all that remains.
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
     return pieces;
 }
 
@@ -187,6 +205,65 @@
     return contents.str();
 }
 
+std::vector<ZoneRow> zoneRows(std::string_view table)
+{
+    std::vector<ZoneRow> rows;
+    for (std::string_view line : nonEmptyPieces(table, "\n")) {
+        if (line.starts_with('#'))
+            continue;
+        const auto fields = nonEmptyPieces(line, "\t");
+        // The second field holds signed latitude before longitude, as in -3352+15113, so its first
+        // character settles the hemisphere.
+        if (fields.size() > 2)
+            rows.push_back({ .name = fields[2], .isSouthern = fields[1].starts_with('-') });
+    }
+    return rows;
+}
+
+ZoneLinks zoneLinks(std::string_view database)
+{
+    ZoneLinks links;
+    for (std::string_view line : nonEmptyPieces(database, "\n")) {
+        // A link reads "L Australia/Sydney Australia/ACT": the target, then the other name. The
+        // keyword may be written out; comments, rules and zones open with something else.
+        const auto fields = nonEmptyPieces(line, " \t");
+        if (fields.size() > 2 && (fields[0] == "L" || fields[0] == "Link"))
+            links.emplace(fields[2], fields[1]);
+    }
+    return links;
+}
+
+// The name at the end of a chain of links; a name without a link stands for itself.
+std::string_view canonicalZone(const ZoneLinks &links, std::string_view name)
+{
+    // No chain is longer than the number of links, so the bound only cuts off a cycle.
+    for (std::size_t step = 0; step < links.size(); ++step) {
+        const auto link = links.find(name);
+        if (link == links.end())
+            break;
+        name = link->second;
+    }
+    return name;
+}
+
+// Whether the listed zones that share the zone's clock all lie in the south.
+bool sharedZoneIsSouthern(
+    const std::vector<ZoneRow> &rows, const ZoneLinks &links, std::string_view timeZone)
+{
+    // A link promises equal clocks, not equal places: Pacific/Ponape in the north may link to
+    // Pacific/Guadalcanal in the south. One northern zone in the group therefore rules out true.
+    const std::string_view zone = canonicalZone(links, timeZone);
+    bool isListed = false;
+    for (const ZoneRow &row : rows) {
+        if (canonicalZone(links, row.name) != zone)
+            continue;
+        if (!row.isSouthern)
+            return false;
+        isListed = true;
+    }
+    return isListed;
+}
+
 } // namespace
 
 LunarPhase::LunarPhase(Date date)
@@ -261,16 +338,17 @@
     // prove that the zone was found.
     if (!text)
         return false;
-    for (const std::string &line : nonEmptyPieces(*text, '\n')) {
-        if (line.starts_with('#'))
-            continue;
-        const auto fields = nonEmptyPieces(line, '\t');
-        // The second field holds signed latitude before longitude, as in -3352+15113, so its first
-        // character settles the hemisphere. The first matching row decides.
-        if (fields.size() > 2 && fields[2] == timeZone)
-            return fields[1].starts_with('-');
-    }
-    return false;
+    const std::vector<ZoneRow> rows = zoneRows(*text);
+    // A zone's own row outweighs its links. The first matching row decides.
+    for (const ZoneRow &row : rows)
+        if (row.name == timeZone)
+            return row.isSouthern;
+    // The table lists current names only, so a former one such as Australia/ACT is known just to
+    // the database's links. Without a database it counts as not listed.
+    const auto database = readText(zoneTable.parent_path() / zoneDatabaseName);
+    if (!database)
+        return false;
+    return sharedZoneIsSouthern(rows, zoneLinks(*database), timeZone);
 }
 
 double rawValue(LunarPhase::Event event)
